Positions are implicitly shared, but they make little use of it. Adding to or dividing a position in place builds new data every time, even when no copy exists. Setting a coordinate to the number it already has, or catching a latitude that lies between the poles, splits shared data for nothing. Moving by zero or normalizing a longitude already in range also yields new data. The text and XML readers create strings and lists they throw away. Positions come by the million, so please remove this waste. Every result must stay exactly as it is.

The class is an implicitly shared handle, so new data is only justified when a number really changes while another handle still needs the old one. The present lines fall short of that in several places. I want one rule for when data is kept, written or replaced, and I want the functions that change or derive positions to follow it.

The compound operators are the clearest case. `operator+=` is `*this = *this + other`, and `operator/=` has the same form. Each call therefore allocates a `KelGeoPositionImpl`, assigns it, and releases the old one, even if this handle is the only owner. A sum that is built step by step pays this for every summand.

The setters have a different problem. `d->latitude = latitude` goes through the non-const arrow, which detaches shared data before the assignment runs, so it cannot take into account whether the number differs. `catchLatitude()` always calls `setLatitude()`, and `KelLatitude::catchOutOfBound()` returns latitudes between the poles unchanged. Running it over copies of ordinary positions therefore clones each of them without changing a single number.

`moveNorthBy()`, `moveEastBy()` and `normalized()` always construct a position from two angles. For most real data, `normalized()` gets back the longitude it started with, and the result could simply share the source's data. The QML plugin chains `moveNorthBy()` and `moveEastBy()`, and a purely northward move still passes zero to the second one.

I put the decision into `store()`, which receives the shared pointer and the two wanted angles. It returns at once if both numbers are already there. If the count is not 1, it makes new data directly from the two angles through `firstHandle()`, which avoids cloning values that are about to be overwritten. If the count is 1, it writes into the existing data. The functions that return a position use `withCoordinates()`, which returns a sharing copy if nothing differs and a new position otherwise.

The comparison needs care. The angles' own `==` has a tolerance of a millionth of a degree, so using it here would silently drop small changes. Setting 53.0000004 over 53.0 has to store the new number, as it does today. `isSameNumber()` therefore compares the doubles exactly. It also compares the sign bit, because `-0.0 == 0.0` holds and the sign of a zero may show up in a text. A NaN never equals itself, so it is always stored, which is correct and costs only what it costs now.

Aliasing is the other risk. `setLatitude()` passes a reference to the longitude inside the same data that `store()` may replace. In the shared branch the new object is complete before the pointer is assigned, and nothing reads the references afterwards. In the sole-owner branch the longitude is assigned to itself, which is harmless. For `p += p`, both sums are temporaries that are computed before `store()` runs, so doubling a position works as it does today.

Inside non-const members I have to read through `constData()`. The plain arrow would detach before `store()` could look at the count, and the sharing would be lost again. That is why `operator+=` and `operator/=` bind a const reference named `here` first. `other` is const already, so `*other.d` does not detach.

As an example, take a sum that starts as (0, 0), gets (53, 8) and (54, 9) added, and is then divided by 2. Under the present lines the two additions and the division each allocate, which makes three objects on top of the starting one. With `store()` the starting object is the only one for the sum, and it ends at 53.5 and 8.5 either way. If a copy of the sum is taken halfway, the next addition makes new data once, and the copy keeps its numbers.

The text readers waste work in a similar way. `parse()` runs a regular expression and builds a `QStringList` just to learn whether there are two parts. I scan a trimmed `QStringView` instead and create the two part strings only after the count is right. `fromString()` splits the whole text although it uses only the first two parts, so finding at most two semicolons is enough. `KelLatitude::parse()` and `KelGeoArc::fromString()` take a `QString`, so one string per angle remains.

The separators in `parse()` must stay the same. `\s` in a default `QRegularExpression` matches the ASCII white space only: the blank and the codes from tab to carriage return. `isSeparator()` tests exactly those, whereas `QChar::isSpace()` would also accept a no-break space and change results. For "N53.1 E8.2", both versions pass "N53.1" and "E8.2" on to the angle classes. For "N53.1 E8.2 x", the old list has three parts, the new scan finds a separator after the second part, and both return the default position. An empty text fails both tests too.

`readCoordinate()` passes a `QLatin1String` as the default of `attribute()`, so a `QString` is made on each read, even when the attribute exists. Asking `hasAttribute()` first lets the default be the plain number -720.0. A missing attribute still reads as -720, and an unreadable one still goes through `toDouble()` and gives 0.

I considered giving the handle a private member for this instead of free functions. That would mean touching the class declaration for something that is purely internal, and a function that takes the `QSharedDataPointer` by reference does the job. I leave `operator+` and `operator/` as they are, since each needs one object for its result anyway. The comment at the top of the namespace describes the old setters and has to follow.

The tests should pin the results. A copy must keep its coordinates after each setter and compound operator runs on the other handle. A change smaller than the tolerance must be stored, and adding a position to itself must double both numbers. For the readers, the useful cases are tabs and several blanks between the angles, a no-break space between them, a third part, a missing semicolon, a trailing semicolon and further parts after it. The sharing itself can probably only be observed by counting allocations, so a benchmark that sums and normalizes many positions is the better place for it.

@@ -8,8 +8,7 @@
 
 #include <QDomElement>
 #include <QHashFunctions>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -20,8 +19,11 @@
 
 // Implements KelGeoPosition as an implicitly shared handle to a KelGeoPositionImpl that holds one
 // KelLatitude and one KelLongitude. Constructors hand freshly allocated data to firstHandle().
-// Setters write through d, whose non-const access detaches shared data first. Arithmetic builds
-// new positions from the operators of the angles. distance() computes a haversine great-circle
+// Setters and the compound operators go through store(), which keeps the data when no number
+// changes, writes into data that has a single handle, and replaces data that is shared. Moved and
+// normalized positions come from withCoordinates(), which shares the data of the source when the
+// numbers are the same. Sums and quotients are new positions, built with the operators of the
+// angles. distance() computes a haversine great-circle
 // distance on KelGeoPositionImpl::EARTHRADIUS, and the deviations convert kilometres into degrees.
 // The readers and writers for text, XML and URL queries go through the angle classes, and the text
 // readers fall back to the default position when a part cannot be read.
@@ -29,7 +31,7 @@
 const QLatin1String longitudeName("longitude");
 // Read by fromXml() for a missing attribute; -720 lies outside -360 ... +360, so that coordinate
 // becomes invalid.
-const QLatin1String missingCoordinate("-720.0");
+constexpr double missingCoordinate = -720.0;
 
 // The haversine of x is sineSquare(x / 2), as distance() uses it; the angle is in radians.
 double sineSquare(double angle) noexcept
@@ -40,7 +42,8 @@
 
 double readCoordinate(const QDomElement &element, const QString &name)
 {
-    return element.attribute(name, missingCoordinate).toDouble();
+    // Asked first, so that no default text has to be made for an attribute that is there.
+    return element.hasAttribute(name) ? element.attribute(name).toDouble() : missingCoordinate;
 }
 
 // New data that nobody else knows: its first handle need not be counted atomically.
@@ -52,6 +55,39 @@
     return QSharedDataPointer<KelGeoPositionImpl>(data, QAdoptSharedDataTag());
 }
 
+// Whether both angles hold the very same number. The operators of the angles compare with a
+// tolerance and are no help here: a change below it has to be stored as well. The sign of a zero
+// counts, since it may show in a text.
+inline bool isSameNumber(const KelGeoArc &a, const KelGeoArc &b) noexcept
+{
+    const double first = a.decimalDegrees();
+    const double second = b.decimalDegrees();
+    return first == second && std::signbit(first) == std::signbit(second);
+}
+
+// Gives the handle these coordinates with as little new data as possible. The angles may be those
+// of the handle's own data.
+void store(QSharedDataPointer<KelGeoPositionImpl> &data, const KelLatitude &latitude, const KelLongitude &longitude)
+{
+    // constData() looks at the data without detaching it.
+    const KelGeoPositionImpl *const current = data.constData();
+    if (isSameNumber(current->latitude, latitude) && isSameNumber(current->longitude, longitude))
+        return;
+
+    if (current->ref.loadAcquire() != 1) {
+        // Other handles keep the old data. Detaching would copy both coordinates only to overwrite
+        // them. The new data is complete before the old one is let go, and with it perhaps the
+        // angles that were passed.
+        data = firstHandle(new KelGeoPositionImpl(latitude, longitude));
+        return;
+    }
+
+    // The only handle: non-const access finds nothing to detach.
+    KelGeoPositionImpl &own = *data;
+    own.latitude = latitude;
+    own.longitude = longitude;
+}
+
 // Part of what distance() costs, hence no call.
 inline bool isValidPosition(const KelGeoPositionImpl &data) noexcept
 {
@@ -63,6 +99,23 @@
 {
     // The angles are tested, not the position: a text that says (0, 0) means it.
     return latitude.isValid() && longitude.isValid() ? KelGeoPosition(latitude, longitude) : KelGeoPosition();
+}
+
+// For results that often equal their source: a copy that shares its data when both numbers are the
+// same, a new position otherwise.
+KelGeoPosition withCoordinates(const KelGeoPosition &source, const KelLatitude &latitude, const KelLongitude &longitude)
+{
+    if (isSameNumber(source.latitude(), latitude) && isSameNumber(source.longitude(), longitude))
+        return source;
+    return KelGeoPosition(latitude, longitude);
+}
+
+// What separates the two angles of parse(): the blank, and the codes from tab to carriage return.
+// QChar::isSpace() would accept more, such as the no-break space.
+inline bool isSeparator(QChar character) noexcept
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || (u'\t' <= code && code <= u'\r');
 }
 
 } // namespace
@@ -117,18 +170,19 @@
 
 void KelGeoPosition::setLatitude(const KelLatitude &latitude)
 {
-    // Non-const access through d detaches first, so copies that shared the data keep the old
-    // latitude.
-    d->latitude = latitude;
+    // Copies that share the data keep the old latitude. The longitude is read through constData(),
+    // since non-const access through d would detach before store() can decide.
+    store(d, latitude, d.constData()->longitude);
 }
 
 void KelGeoPosition::setLongitude(const KelLongitude &longitude)
 {
-    d->longitude = longitude;
+    store(d, d.constData()->latitude, longitude);
 }
 
 void KelGeoPosition::catchLatitude()
 {
+    // A latitude between the poles comes back as it is, and shared data then stays shared.
     setLatitude(latitude().catchOutOfBound());
 }
 
@@ -177,14 +231,18 @@
 
 KelGeoPosition &KelGeoPosition::operator+=(const KelGeoPosition &other)
 {
-    // A new position is built and assigned, so the shared data of *this is replaced rather than
-    // detached and changed.
-    return *this = *this + other;
+    // Both sums are complete before anything is stored, so a position can be added to itself.
+    const KelGeoPositionImpl &here = *d.constData();
+    const KelGeoPositionImpl &there = *other.d;
+    store(d, here.latitude + there.latitude, here.longitude + there.longitude);
+    return *this;
 }
 
 KelGeoPosition &KelGeoPosition::operator/=(double divisor)
 {
-    return *this = *this / divisor;
+    const KelGeoPositionImpl &here = *d.constData();
+    store(d, here.latitude / divisor, here.longitude / divisor);
+    return *this;
 }
 
 double KelGeoPosition::distance(const KelGeoPosition &other) const noexcept
@@ -230,17 +288,18 @@
 
 KelGeoPosition KelGeoPosition::moveNorthBy(double km) const
 {
-    return KelGeoPosition(d->latitude + latitudeDeviation(km), d->longitude);
+    return withCoordinates(*this, d->latitude + latitudeDeviation(km), d->longitude);
 }
 
 KelGeoPosition KelGeoPosition::moveEastBy(double km) const
 {
-    return KelGeoPosition(d->latitude, d->longitude + longitudeDeviation(km));
+    return withCoordinates(*this, d->latitude, d->longitude + longitudeDeviation(km));
 }
 
 KelGeoPosition KelGeoPosition::normalized() const
 {
-    return KelGeoPosition(d->latitude, d->longitude.normalized());
+    // Most longitudes are in their range already, and the result is then a mere copy.
+    return withCoordinates(*this, d->latitude, d->longitude.normalized());
 }
 
 QPointF KelGeoPosition::toPointF() const noexcept
@@ -279,25 +338,37 @@
 
 KelGeoPosition KelGeoPosition::parse(const QString &text)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-
-    // The text is trimmed first because a leading or trailing blank would otherwise add an empty
-    // part and fail the test for exactly two parts.
-    const QStringList parts = text.trimmed().split(whiteSpace, Qt::KeepEmptyParts);
-    if (parts.size() != 2)
+    // The text is trimmed first because a leading or trailing blank would otherwise look like a
+    // separator and fail the test for exactly two parts.
+    const QStringView angles = QStringView(text).trimmed();
+    const auto latitudeEnd = std::find_if(angles.begin(), angles.end(), isSeparator);
+    const auto longitudeBegin = std::find_if_not(latitudeEnd, angles.end(), isSeparator);
+    // Nothing after the first part, or a third part after the second.
+    if (longitudeBegin == angles.end() || std::find_if(longitudeBegin, angles.end(), isSeparator) != angles.end())
         return KelGeoPosition();
-    return validOrDefault(KelLatitude::parse(parts.at(0)), KelLongitude::parse(parts.at(1)));
+
+    // Only now are strings made, one for each angle.
+    return validOrDefault(KelLatitude::parse(QStringView(angles.begin(), latitudeEnd).toString()),
+                          KelLongitude::parse(QStringView(longitudeBegin, angles.end()).toString()));
 }
 
 KelGeoPosition KelGeoPosition::fromString(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() < 2)
+    const QStringView angles(text);
+    const qsizetype latitudeEnd = angles.indexOf(QLatin1Char(';'));
+    if (latitudeEnd < 0)
         return KelGeoPosition();
+
+    // The longitude ends at the next semicolon, if there is one; what follows it is ignored.
+    const QStringView rest = angles.sliced(latitudeEnd + 1);
+    const qsizetype longitudeEnd = rest.indexOf(QLatin1Char(';'));
+    const QStringView latitudeText = angles.first(latitudeEnd).trimmed();
+    const QStringView longitudeText = (longitudeEnd < 0 ? rest : rest.first(longitudeEnd)).trimmed();
+
     // A side that KelGeoArc::fromString() cannot read gives INVALID, and validOrDefault() then
     // returns the default position.
-    return validOrDefault(KelLatitude(KelGeoArc::fromString(parts.at(0).trimmed())),
-                          KelLongitude(KelGeoArc::fromString(parts.at(1).trimmed())));
+    return validOrDefault(KelLatitude(KelGeoArc::fromString(latitudeText.toString())),
+                          KelLongitude(KelGeoArc::fromString(longitudeText.toString())));
 }
 
 QDebug operator<<(QDebug debug, const KelGeoPosition &position)
